Let an abandoned share probe end early. `ShareProber::abandon()` only drops the report today: the worker thread still goes on to list the whole PC folder. Until it is done, `start()` does nothing and the prober's destructor has to wait, so a big folder keeps a user from testing again for no benefit. Once a probe is abandoned, it should finish the server call it is in, stop the listing at the next entry, sign off and end. The probe's connection should also be signed off when the listing throws. Probes that are not abandoned must report the same sentences as now.

`abandon()` sets `m_abandoned` and does nothing else. That flag belongs to the prober's own thread and decides only whether the result is reported and what `isRunning()` returns. The worker never learns of it: the job calls `ProbeShareFolder`, which logs on, lists and signs off in a straight line. The listing visitor always returns true, so it runs to the last entry whether or not anyone still wants the count.

The cost is more than wasted traffic. `start()` is documented to do nothing while a probe, even an abandoned one, still runs, because probes share one connection name. The destructor waits for the thread as well. The options dialog calls both `start()` and `abandon()`, so a user who abandons a test of a large folder and wants to test again is held back by work whose result is already discarded.

The worker is a `std::jthread`, which already carries a stop source, and `FileSystem::listFolder` already ends when its visitor returns false. These two fit together: `abandon()` can call `request_stop()` on the thread, and the job can take a `std::stop_token` and look at it between steps and at every entry. `CopyRequest` uses the same token to stop a copy, so the idea is not foreign to the program.

Reading `m_abandoned` from the worker would be the obvious shortcut, but it is a plain `bool` written on another thread, so that would be a data race. Making it atomic would mean changing the class declaration, while the stop token needs no new member. Letting a new probe start beside the abandoned one is no alternative either, since both would log on under `ProbeConnectionName` and each would cancel the other's connection.

`ProbeShareFolder` has a fixed signature and a test calls it directly, so it has to keep its three parameters. I therefore move its body into an internal function, `probeUntilStopped`, which also takes the token, and let `ProbeShareFolder` call that with an empty `std::stop_token`. An empty token never reports a stop, so the direct call goes through every step as before. The worker calls the internal function with its own token.

The token is checked before the logon, after the logon, at each entry and after the listing. A logon that is already under way cannot be interrupted through `ShareConnections`; it returns when the server answers or the operation fails, for which the interface names a timeout of 5000 milliseconds. What the check after it saves is the listing, whose length depends on the folder. When a stop is seen, the function returns an empty `QString`, so a partial count never turns into a sentence that looks complete.

More ways out mean more places where the sign-off could be forgotten, and one is missing already: if `listFolder` throws, the second `cancelConnection` is skipped and the connection stays until the next probe clears it. A small class, `ProbeConnection`, takes over the logon and remembers whether it succeeded. Its destructor signs off if that has not happened yet, which covers the early return after the logon as well as the exception.

That destructor needs care. Destructors are `noexcept` by default, so an exception from `cancelConnection` there would terminate the process, whereas today it reaches the worker's handler. For that reason the ordinary path calls `signOff()` explicitly after the listing, where an exception can still propagate. The destructor catches whatever the call throws, because by then the probe is either abandoned or already failing for another reason. `signOff()` clears `m_loggedOn` before it calls out, so a sign-off that throws is not tried a second time.

The calls on the connection table keep their order for a probe that runs through: the leftover connection is cancelled, the share is added, the folder is listed and the connection is cancelled. A failed logon still leads to no second cancel, because `m_loggedOn` stays false. The copied `NetSession` goes away, since it existed only to carry the probe's name and `MapFailureReason` already receives the real session.

Take a folder with 40000 files, where `abandon()` is called while the visitor is handling the 100th entry. Under the present code the visitor returns true for that entry and for the 39900 after it, and only then is the connection cancelled. With the token, the visitor sees the request at the 100th entry or at the one after it, returns false, and the sign-off follows. For a probe of `\\pc\docs` with folder `\Incoming` that is left to finish, 12 files and 3 folders still give "Logged on to \\pc\docs; \Incoming holds 12 files and 3 folders."

On the prober's side, `abandon()` has to allow for there being no worker, as it may be called when no probe runs; hence the test of `m_worker`. The worker object must stay in place after the request, because the thread still has to post its end and call `end.reach()`. The destructor calls `abandon()` first, so its wait gets shorter without further changes. The promise that an abandoned probe reports nothing still rests on `m_abandoned`, so a stop that arrives just after the last check does no harm.

A test should pin down three things with a fake file system and connection table. A probe abandoned during its listing visits no more than one further entry and still cancels its connection. A listing that throws leaves no connection under the probe's name. A direct call of `ProbeShareFolder` gives the same sentences for success, a failed logon and a failed listing. The first case needs the fake to hold the visitor until `abandon()` has been called, otherwise it depends on timing.

@@ -5,6 +5,9 @@
 #include "platform/ErrorTexts.h"
 #include "platform/FileSystem.h"
 #include "platform/ShareConnections.h"
+
+#include <stop_token>
+#include <utility>
 
 namespace tarvo {
 
@@ -21,18 +24,58 @@
     return pcFolder.startsWith(u'\\') ? pcFolder : u'\\' + pcFolder;
 }
 
-} // namespace
+// The connection of one probe, under the name that all probes share: signed
+// off on every way out once it is logged on, also when the listing throws.
+class ProbeConnection
+{
+public:
+    explicit ProbeConnection(ShareConnections& connections)
+        : m_connections(connections)
+    {}
+    ~ProbeConnection()
+    {
+        try {
+            signOff();
+        } catch (...) {
+            // The probe is abandoned or failing already: nothing to add.
+        }
+    }
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
 
-QString ProbeShareFolder(const NetSession& session, ShareConnections& connections,
-                         FileSystem& files)
+    int logOn(const NetSession& session)
+    {
+        // A probe that ended without signing off may have left its connection.
+        m_connections.cancelConnection(m_name, false, true);
+        const int logon = m_connections.addConnection(m_name, session.shareText(),
+                                                      session.UserName, session.Password, false);
+        m_loggedOn = logon == PlatformError::Success;
+        return logon;
+    }
+    void signOff()
+    {
+        if (std::exchange(m_loggedOn, false))
+            m_connections.cancelConnection(m_name, false, true);
+    }
+
+private:
+    ShareConnections& m_connections;
+    const QString m_name = QString::fromUtf16(ProbeConnectionName);
+    bool m_loggedOn = false;
+};
+
+// ProbeShareFolder for a caller that may give up: when it sees that a stop
+// is requested, it only signs off and returns an empty text.
+QString probeUntilStopped(const NetSession& session, ShareConnections& connections,
+                          FileSystem& files, const std::stop_token& stop)
 {
     const QString share = session.shareText();
-    NetSession probe = session;
-    probe.Name = QString::fromUtf16(ProbeConnectionName);
-    // A probe that ended without signing off may have left its connection.
-    connections.cancelConnection(probe.Name, false, true);
-    const int logon =
-        connections.addConnection(probe.Name, share, session.UserName, session.Password, false);
+    if (stop.stop_requested())
+        return QString();
+    ProbeConnection connection(connections);
+    const int logon = connection.logOn(session);
+    if (stop.stop_requested())
+        return QString();
     if (logon != PlatformError::Success)
         return QStringLiteral("Could not log on to %1: %2")
             .arg(share, MapFailureReason(logon, session));
@@ -43,15 +86,25 @@
     const int listed = files.listFolder(
         share + (folder == QStringLiteral("\\") ? QString() : folder), [&](const DirEntry& entry) {
             ++(entry.Info.isDirectory() ? folderCount : fileCount);
-            return true;
+            return !stop.stop_requested();
         });
-    connections.cancelConnection(probe.Name, false, true);
+    connection.signOff();
+    if (stop.stop_requested())
+        return QString(); // the counts may be partial
     if (listed != PlatformError::Success)
         return QStringLiteral("Logged on to %1, but %2 cannot be listed: %3")
             .arg(share, folder, ErrorReason(listed));
     return QStringLiteral("Logged on to %1; %2 holds %3 and %4.")
         .arg(share, folder, counted(fileCount, "file", "files"),
              counted(folderCount, "folder", "folders"));
+}
+
+} // namespace
+
+QString ProbeShareFolder(const NetSession& session, ShareConnections& connections,
+                         FileSystem& files)
+{
+    return probeUntilStopped(session, connections, files, std::stop_token());
 }
 
 ShareProber::ShareProber(ShareConnections& connections, FileSystem& files, QObject* parent)
@@ -77,10 +130,10 @@
     // The prober outlives the probe (its destructor waits), and calls posted
     // to it are dropped once it is gone, so the job may name it.
     m_worker = std::make_unique<Probe>();
-    m_worker->thread = std::jthread([this, session, &end = m_worker->end] {
+    m_worker->thread = std::jthread([this, session, &end = m_worker->end](std::stop_token stop) {
         QString found;
         try {
-            found = ProbeShareFolder(session, m_connections, m_files);
+            found = probeUntilStopped(session, m_connections, m_files, stop);
         } catch (const std::exception& error) {
             found = QStringLiteral("Could not log on to %1: %2")
                         .arg(session.shareText(), QString::fromLocal8Bit(error.what()));
@@ -93,6 +146,9 @@
 void ShareProber::abandon()
 {
     m_abandoned = true;
+    // The worker stays until its thread has posted its end, which now comes sooner.
+    if (m_worker)
+        m_worker->thread.request_stop();
 }
 
 void ShareProber::ended(const QString& found)
